The driver's output is a small line format that outside checks read, but Run spells it out by hand. The "error"/"message" pair is written in two places, each with its own spacing and line feeds. The lines for counts, status and headers are assembled separately, and the splitting of an -H argument sits in the middle of the option loop. A slip in one copy would make the same kind of report look different. Please give each of these pieces one definition, so that Run reads as a sequence of steps. The printed bytes, their order, the parsed headers and the exit statuses must stay exactly as they are.

What this program prints is its interface: something outside starts it, reads the lines and decides whether the HTTP client behaved. Nearly every line has the same shape, a word, a space, a value and a line feed. Run builds that shape by string concatenation wherever it needs it. It does so for "sunk", "sent", "status", "header" and "body", and twice for the failure report, so nothing in the code says that these lines share one format.

The failure report is the clearest duplication. When the upload file cannot be opened or sized, one literal holds "error open generic", a line feed and "message ", followed by the error text. When Send fails, another expression builds the same two lines from StageName, KindName and the error's message. If someone adjusts one of them, the compiler does not point at the other, and a reader of the output would then have to handle two forms of failure.

I start from the smallest shared unit, a function PrintLine that takes a name and a value and writes them with the space and the line feed. PrintFailure sits on top of it and writes the "error" line and then the "message" line. PrintAnswer also uses it for the status, each header and the body's byte count, and then writes the body itself and the closing line feed through WriteOut. The body cannot go through PrintLine because it has no name in front of it.

PrintLine takes its value as text and not as a number. A version with a uint64_t parameter would save a few std::to_string calls, but status in HttpResponse is an int while sent is a uint64_t and the sizes are size_t, so it would bring in a signed conversion that the present code does not have. With text, each number is still formatted by std::to_string in its own type, and the header and failure lines fit the same function.

The stage and kind are passed to PrintFailure as words, and it does not derive them from the error. The open failure always prints "generic", whatever kind the error carries: InputFile::Open reports a missing file as kNotFound, and the line still says "generic". Calling KindName there may look tidier, but it would change the output for a missing file. That is a different decision from removing duplication, so the call passes "open" and "generic" literally. "open" is not an HttpStage value either, which is another reason for taking words.

For an upload file that is missing, the present line prints "error open generic" and then "message " with the text of size.error(). With the new code PrintLine("error", ...) receives "open generic" and PrintLine("message", ...) receives the same text, so the bytes are identical. They now reach WriteOut in two calls instead of one. That is harmless: standard output is buffered, and the escaping that WriteOut does on a terminal works on control characters and formatting characters within the text, none of which is split here.

In the Send failure branch the order matters. With --sink, the "sunk" line comes after the message, and only then does Run return 3. I therefore keep PrintFailure as a function that only prints, and both branches keep their own return. Folding the exit status into it would force the "sunk" line to be squeezed between a saved status and the return, which reads worse than what it replaces.

The -H handling moves into ParseHeader with the same steps. For "Accept: text/plain" the colon is at index 6, the rest is " text/plain", one leading space is removed, and the result is the name "Accept" with the value "text/plain". For "X-Empty:" the value is empty, which the client sends as an empty header. For "Accept" without a colon, find returns npos, the value is empty and substr(0, npos) gives the whole text as the name. Two spaces after the colon still leave one in the value. The header is still appended to base.headers, so repeated options keep their order.

For a successful exchange, "sent" stays in Run because it belongs to the upload and is printed before the answer. PrintAnswer receives the response and the body separately, since with --sink the bytes are in sunk and res->body is empty. Both operands of the conditional are std::string lvalues, so the selection binds to the reference without copying a body that may be large. A 204 answer with no headers and no body gives "status 204", "body 0" and an empty line, before and after.

No checks need to change, because the output is meant to be the same. The cases worth pinning down are an upload path that does not exist, a Send failure with --sink so that "sunk" follows the message, a successful upload so that "sent" precedes "status", and the three header forms above. Comparing the whole output in those cases, and the exit status of 3 for the two failures, would catch a misplaced space or line feed in the shared functions.

@@ -66,6 +66,37 @@
   return "?";
 }
 
+// One line of the output: a name, a space and its value.
+void PrintLine(const std::string& name, const std::string& value) {
+  WriteOut(name + " " + value + "\n");
+}
+
+// A failure: "error <stage> <kind>", then "message <text>" on the next line.
+// The stage and the kind are words, as opening the upload is no HttpStage.
+void PrintFailure(const std::string& stage, const std::string& kind, const std::string& text) {
+  PrintLine("error", stage + " " + kind);
+  PrintLine("message", text);
+}
+
+// An answer: its status, its headers in arrival order, and `body` (which
+// stands outside `res` when a sink took it) after its byte count.
+void PrintAnswer(const qf::platform::HttpResponse& res, const std::string& body) {
+  PrintLine("status", std::to_string(res.status));
+  for (const auto& h : res.headers) PrintLine("header", h.name + ": " + h.value);
+  PrintLine("body", std::to_string(body.size()));
+  WriteOut(body);
+  WriteOut("\n");
+}
+
+// The header an -H argument "Name: value" gives. One space after the colon is
+// dropped; without a colon the whole text is the name and the value is empty.
+qf::platform::HttpHeader ParseHeader(const std::string& text) {
+  size_t colon = text.find(':');
+  std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return {text.substr(0, colon), value};
+}
+
 int Run(const std::vector<std::string>& args) {
   qf::platform::HttpRequest base;
   qf::platform::HttpClientOptions options;
@@ -80,11 +111,7 @@
     if (a == "-X") {
       base.method = next();
     } else if (a == "-H") {
-      std::string h = next();
-      size_t colon = h.find(':');
-      std::string value = colon == std::string::npos ? "" : h.substr(colon + 1);
-      if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      base.headers.push_back({h.substr(0, colon), value});
+      base.headers.push_back(ParseHeader(next()));
     } else if (a == "-d") {
       base.body = next();
     } else if (a == "--timeout") {
@@ -116,7 +143,7 @@
     qf::Status opened = file.Open(upload);
     qf::Result<uint64_t> size = opened ? file.Size() : qf::Result<uint64_t>(opened.error());
     if (!size) {
-      WriteOut("error open generic\nmessage " + size.error().message() + "\n");
+      PrintFailure("open", "generic", size.error().message());
       return 3;
     }
     source = qf::client::FileBodySource(
@@ -147,18 +174,12 @@
     qf::platform::HttpStage stage = qf::platform::HttpStage::kCreate;
     auto res = client->Send(req, &stage);
     if (!res) {
-      WriteOut(std::string("error ") + StageName(stage) + " " + KindName(res.error().kind()) +
-               "\nmessage " + res.error().message() + "\n");
-      if (sink) WriteOut("sunk " + std::to_string(sunk.size()) + "\n");
+      PrintFailure(StageName(stage), KindName(res.error().kind()), res.error().message());
+      if (sink) PrintLine("sunk", std::to_string(sunk.size()));
       return 3;
     }
-    const std::string& body = sink ? sunk : res->body;
-    if (!upload.empty()) WriteOut("sent " + std::to_string(sent) + "\n");
-    WriteOut("status " + std::to_string(res->status) + "\n");
-    for (const auto& h : res->headers) WriteOut("header " + h.name + ": " + h.value + "\n");
-    WriteOut("body " + std::to_string(body.size()) + "\n");
-    WriteOut(body);
-    WriteOut("\n");
+    if (!upload.empty()) PrintLine("sent", std::to_string(sent));
+    PrintAnswer(*res, sink ? sunk : res->body);
   }
   return 0;
 }
